The Mark Color menu gives no sign of which colour is current, so users cannot tell which one the next mark will use, or whether it will remove an existing mark. Show the current colour's entry as selected, correct whenever the menu opens.

Each Mark Color entry is made with an icon and the text "Color 1" to "Color 5", and its data is the indicator number that becomes `s_curMarkColorId` when the entry is picked. The entries are not checkable, so the menu looks the same whatever that value is. The current colour decides what the next marking does, because a word already marked in it loses its mark, so the menu should show it.

The entries already share a `QActionGroup`, which is exclusive by default. Making them checkable is therefore enough for a pick to move the check mark by itself. That does not cover a value that changes without a pick from this menu. `s_curMarkColorId` is probably a static shared by all editor windows, and an editing view has a mark colour menu of its own that may change it as well. I therefore set the checks once when the menu is filled and again on `aboutToShow`, rather than having each place that changes the colour notify every window. Drawing a frame into the icon is another option, but then icons would need repainting on each colour change, while the checked state is what `QAction` provides for this.

With `MARK_INDICATOR_FIRST` at 21, the entries hold 21 to 25. If `s_curMarkColorId` is 23, no entry is distinguished today; afterwards "Color 3" is checked and the other four are not. If another window then sets 25, this menu shows "Color 5" the next time it opens. A value outside 21 to 25 leaves every entry unchecked, which is accurate.

Picking the entry that is already checked must still act, since that is how a mark is switched off. Qt emits `triggered` for the checked action of an exclusive group too, and `setChecked` does not emit `triggered`, so opening the menu marks nothing. A test should pin down that exactly one entry is checked after filling, that the check follows a changed `s_curMarkColorId` on `aboutToShow`, and that triggering the checked entry twice still marks and unmarks the word.

@@ -92,6 +92,15 @@
     // after GLOBAL_STYLE_MARK_FIRST.
     pixmap.fill(StyleSet::s_global_style[GLOBAL_STYLE_MARK_FIRST + index].bgColor);
     return QIcon(pixmap);
+}
+
+// Checks the entry whose data is the indicator number and unchecks the others; with no such entry
+// none stays checked.
+void checkMarkColorEntry(const QActionGroup* group, int indicator)
+{
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == indicator);
 }
 
 // The Bookmark menu; an entry's code is its position from 1.
@@ -176,10 +185,17 @@
         // The data is the indicator number, ready to become s_curMarkColorId, while the place in
         // m_markColorActions is the index from 0 that changeMarkColor expects.
         entry->setData(MARK_INDICATOR_FIRST + index);
+        // The check mark shows the current colour. Picking the checked entry again still triggers
+        // it, so a mark can be switched off from the menu.
+        entry->setCheckable(true);
         ui->menuMark_Color->addAction(entry);
         group->addAction(entry);
         m_markColorActions.append(entry);
     }
+    checkMarkColorEntry(group, s_curMarkColorId);
+    // The colour can change without a pick from this menu, so the check is set again at each opening.
+    connect(ui->menuMark_Color, &QMenu::aboutToShow, this,
+            [group] { checkMarkColorEntry(group, s_curMarkColorId); });
 }
 
 void MwVellox::slot_markColorGroup(QAction* entry)
